The preset name scroll tests leave gaps for names that overflow the display by more than one step. The moment a two-step cycle starts over is only loosely bounded, no much longer name is followed through its cycle, and at twice the window size no check sees a full-width step. It is also unchecked that a name loaded while another is scrolled shows from its beginning. Please cover these cases with exact expectations, keeping the existing checks, so that a change in the scroll timing or step width cannot slip through.

These tests replace the preset bar's clock with `now`, set it through `offsetAt` and read `scrollOffset` after one call of `advanceNameScroll`. That makes the scrolling deterministic, so exact values at exact milliseconds are cheap to check. The gap is in which moments are checked once a name needs more than one step.

The two-step case shows it best. "TWELVE CHARS" with the modified mark takes fourteen cells, and the present checks expect 12 pixels at 1725 ms, 24 at 1950 ms, still 24 at 3400 ms, and 0 at 4950 ms. Between the last two moments lie 1550 ms in which the restart may happen anywhere. A cycle that ran several hundred milliseconds too long would pass.

The intended length follows from the timing used elsewhere: a rest of 1500 ms, 225 ms for each step, and another rest of 1500 ms. For two steps that is 3450 ms. With the new expectations the same name must still be at 24 pixels at 3449 ms and back at 0 at 3450 ms, with `scrollStartMs` moved forward by exactly 3450. The loose check at 4950 ms stays, since it covers a tick that arrives well after the end.

I want the same precision for longer names, and writing out each moment by hand would bury the point in numbers. So I put the walk through a cycle into the fixture as `expectFullCycle`, which takes the number of steps the name needs. For every step it checks the millisecond before and the millisecond of the move, then the last millisecond of the end rest and the restart. It also checks that `scrollStartMs` does not move before the cycle is over.

The caller passes the step count as a plain number instead of having the helper derive it from the text. A derived count would repeat the program's own arithmetic in the test, and an error in how the modified mark is counted could be copied along with it. "SIXTEEN CHARS OK" has sixteen characters and needs 4 steps, while "SOFT-KNEE DUAL BAND COMPRESSION" has thirty-one and needs 19, or 21 with the mark. The last of these ends at 252 pixels and restarts after 7725 ms, so a limit on the number of steps or a fixed cycle length would show up at once.

At twice the window size the present check for "THIRTEEN CHAR" expects 0 at 1724 ms and 19 pixels at 1725 ms. That 19 is the whole overflow, cut short of a full step, so the check cannot tell a step of 24 pixels from one of 20 or 40. The modified twelve-character name is one cell longer, and its overflow is 19 plus 24, which is 43 pixels. It therefore has to show 24 at 1725 ms, hold that until 1949 ms, and stop at 43 at 1950 ms.

I do not use `expectFullCycle` at that size, because it assumes steps of 12 pixels that add up to the overflow exactly. Here the last step is partial, and how a partial step counts towards the cycle length is something I would have to confirm in `advanceNameScroll` first. I stop at 3200 ms, where the name is safely in its end rest, and leave the restart at this size out of the expectations.

The remaining case goes through `timerCallback`, because `show` writes `scrollStartMs` and `scrollOffset` itself and so cannot reveal whether the preset bar resets them. The existing timer check ends with the long factory name scrolled by 24 pixels, and nothing replaces the name from there. Any leftover offset would make the next name appear shifted, and a short name that never scrolls might keep it.

The new test brings the long name to 24 pixels, loads "Default" and expects an offset of 0 after the next tick. It then moves the clock on by a second, loads the long name again, and expects `scrollStartMs` to equal `now` with an offset of 0. After a further 1725 ms the offset must be 12. With a start time left over from the first showing, the name would already be several steps along at that moment. I leave out what happens when only the modified mark changes during a scroll, since I would have to check whether that is meant to restart the cycle.

All new expectations use whole milliseconds and whole pixels, which `double` and `float` hold exactly at these sizes, so `EXPECT_EQ` remains the right comparison. The scroll code itself needs no change: these expectations follow from the rests, the step time and the cell widths that the existing checks already rely on. If one of them fails later, the trace in the helper names the text and the step, which is needed because many checks share the same source line.

@@ -31,6 +31,30 @@
         now = editor->presetBar->display.scrollStartMs + elapsedMs;
         editor->presetBar->advanceNameScroll();
         return editor->presetBar->display.scrollOffset;
+    }
+
+    /** Follows the shown name through one whole cycle at the nominal size: the rest at the start,
+        every 12 pixel step, the rest at the end and the start of the next cycle. */
+    void expectFullCycle (int steps)
+    {
+        auto& display = editor->presetBar->display;
+        SCOPED_TRACE (display.displayText.toStdString());
+        const double start = display.scrollStartMs;
+        const double cycleMs = 1500.0 + steps * 225.0 + 1500.0;
+
+        EXPECT_EQ (offsetAt (0.0), 0.0f);
+        for (int step = 1; step <= steps; ++step)
+        {
+            SCOPED_TRACE (step);
+            const double stepMs = 1500.0 + step * 225.0;
+            EXPECT_EQ (offsetAt (stepMs - 1.0), 12.0f * (float) (step - 1));
+            EXPECT_EQ (offsetAt (stepMs), 12.0f * (float) step);
+        }
+
+        EXPECT_EQ (offsetAt (cycleMs - 1.0), 12.0f * (float) steps);
+        EXPECT_EQ (display.scrollStartMs, start);
+        EXPECT_EQ (offsetAt (cycleMs), 0.0f);
+        EXPECT_EQ (display.scrollStartMs, start + cycleMs);
     }
 };
 } // namespace
@@ -67,6 +91,16 @@
     EXPECT_EQ (offsetAt (1725.0), 12.0f);
 }
 
+TEST_F (ScrollFixture, LongNamesTakeOneStepForEachCharacterBeyondTwelve)
+{
+    show ("SIXTEEN CHARS OK");
+    expectFullCycle (4);
+    show ("SOFT-KNEE DUAL BAND COMPRESSION");
+    expectFullCycle (19);
+    show ("SOFT-KNEE DUAL BAND COMPRESSION", true);
+    expectFullCycle (21);
+}
+
 TEST_F (ScrollFixture, TheModifiedMarkCountsAndTheOffsetStopsAtTheEnd)
 {
     // Twelve characters and " *": 14 cells, an overflow of 24 pixels in two steps.
@@ -75,6 +109,10 @@
     EXPECT_EQ (offsetAt (1950.0), 24.0f);
     EXPECT_EQ (offsetAt (3400.0), 24.0f);
     EXPECT_EQ (offsetAt (1950.0 + 3000.0), 0.0f);
+
+    // Shown anew, the cycle ends exactly 1500 + 2 * 225 + 1500 ms after its start.
+    show ("TWELVE CHARS", true);
+    expectFullCycle (2);
 }
 
 TEST_F (ScrollFixture, AtTwiceTheSizeTheStepsAreTwiceAsWide)
@@ -89,6 +127,14 @@
     show ("THIRTEEN CHAR");
     EXPECT_EQ (offsetAt (1724.0), 0.0f);
     EXPECT_EQ (offsetAt (1725.0), 19.0f);
+
+    // Fourteen cells overflow by 19 + 24 pixels at twice the size: one full step, then the rest.
+    show ("TWELVE CHARS", true);
+    EXPECT_EQ (offsetAt (1724.0), 0.0f);
+    EXPECT_EQ (offsetAt (1725.0), 24.0f);
+    EXPECT_EQ (offsetAt (1949.0), 24.0f);
+    EXPECT_EQ (offsetAt (1950.0), 43.0f);
+    EXPECT_EQ (offsetAt (3200.0), 43.0f);
 }
 
 TEST_F (ScrollFixture, TheTimerTickScrollsTheCurrentName)
@@ -102,3 +148,28 @@
     editor->timerCallback();
     EXPECT_EQ (editor->presetBar->display.scrollOffset, 24.0f);
 }
+
+TEST_F (ScrollFixture, ANameLoadedDuringAScrollShowsFromItsBeginning)
+{
+    const juce::String longPreset { "Factory/09 Soft-knee Dual Band Compression" };
+    auto& display = editor->presetBar->display;
+    processor->presetManager.loadPreset (longPreset);
+    editor->timerCallback();
+    now += 1500.0 + 2 * 225.0;
+    editor->timerCallback();
+    ASSERT_EQ (display.scrollOffset, 24.0f);
+
+    processor->presetManager.loadPreset ("Default");
+    editor->timerCallback();
+    EXPECT_EQ (display.scrollOffset, 0.0f);
+
+    // The long name again begins a cycle of its own.
+    now += 1000.0;
+    processor->presetManager.loadPreset (longPreset);
+    editor->timerCallback();
+    EXPECT_EQ (display.scrollStartMs, now);
+    EXPECT_EQ (display.scrollOffset, 0.0f);
+    now += 1725.0;
+    editor->timerCallback();
+    EXPECT_EQ (display.scrollOffset, 12.0f);
+}
